Writing a document to a stream is meant to avoid holding a large text in memory. Yet a single long value, such as a long comment, makes the writer ask for output room of twice its length in one piece. The room requested for a value's text should stay small however long the value is. The written text, including where lines break, must stay exactly the same.

`value` handles each property value in a single step. It calls `out_.reserve(2 * raw.size() + 3)`, because escaping can double every character and the brackets and a possible colon need three more bytes. `reserve` hands back one contiguous stretch, so the buffer must be at least that large even if nothing needs escaping. The stream overload of `writeDocument` promises that a large collection's text is never held whole, and one long comment is enough to undermine that.

For a plain comment of 1,000,000 bytes, the present lines ask for 2,000,003 bytes at once, although only 1,000,002 are written. If I escape the text in pieces of 8192 bytes, the same comment becomes 122 full pieces and a last one of 576 bytes, and no request exceeds 16,384 bytes. The output is the same, since `escape` decides on each character alone: a backslash or bracket at the start of a piece is treated exactly as it would be in the middle of one.

One alternative is to count the characters to escape first and reserve the exact size. That only halves the request, which still grows with the value, and it scans every text twice. Another is to let the buffer grow for a long value and shrink afterwards, but the peak would remain. Splitting the text removes the dependence on length at its source. The piece size needs to be small enough that its doubled size fits easily in an ordinary buffer block, and 8 KB probably does; that is worth checking against the block sizes. The price is that a short value such as "dd" goes through three small room checks instead of one, which I accept for simpler code.

The column count needs care, because it decides where `breakLongLine` starts a new line. Today it is computed over the whole bracketed value: after the last line break if there is one, otherwise by adding the full length. Doing the same for each piece gives the same result, since a piece with a break resets `column_` and a piece without one adds to it. For the raw text "ab", a line break, "cd", the present lines leave `column_` at 3, for "cd]". With pieces, the opening bracket counts first, the text then sets the column to 2, and the closing bracket makes it 3. An empty value runs no piece at all and still comes out as "[]".

A composed value keeps its rule: colons are escaped in the first part and left alone in the second, and each part is split separately. A test should write a comment longer than several pieces, with a bracket and a backslash on both sides of a piece boundary and a line break shortly before one. It should compare the output with an expected string built by hand, both in memory and through a stream. A following property then pins down the column as well.

@@ -15,6 +15,10 @@
 // A line break between nodes or properties once a line grows past this, to keep
 // files readable.
 constexpr std::size_t kLineLength = 72;
+
+// A value's text is escaped in pieces of at most this many bytes, so that the room
+// asked for at once does not grow with the length of the value.
+constexpr std::size_t kPiece = 8 * 1024;
 
 // The text is written into blocks and joined once at the end: a growing string
 // would hold its old and its new copy at once each time it doubles, and a large
@@ -219,25 +223,32 @@
 
     // "[raw]" (or "[first:second]"), escaped.
     void value(const Value& v, bool colonMatters) {
-        const std::string& raw = v.raw();
-        char* start = out_.reserve(2 * raw.size() + 3);
-        char* p = start;
-        *p++ = '[';
+        put('[');
         if (v.isComposed()) {
-            p = escape(p, v.first()->raw(), true);
-            *p++ = ':';
-            p = escape(p, v.second()->raw(), false);
+            escaped(v.first()->raw(), true);
+            put(':');
+            escaped(v.second()->raw(), false);
         } else {
-            p = escape(p, raw, colonMatters);
-        }
-        *p++ = ']';
-        out_.advance(p);
-        // A line break inside the value starts the line the next one is measured on.
-        const void* lastBreak = memrchr(start, '\n', static_cast<std::size_t>(p - start));
-        if (lastBreak != nullptr) {
-            column_ = static_cast<std::size_t>(p - static_cast<const char*>(lastBreak) - 1);
-        } else {
-            column_ += static_cast<std::size_t>(p - start);
+            escaped(v.raw(), colonMatters);
+        }
+        put(']');
+    }
+
+    // `raw` escaped, piece by piece.
+    void escaped(std::string_view raw, bool escapeColon) {
+        while (!raw.empty()) {
+            std::string_view piece = raw.substr(0, kPiece);
+            raw.remove_prefix(piece.size());
+            char* start = out_.reserve(2 * piece.size());
+            char* p = escape(start, piece, escapeColon);
+            out_.advance(p);
+            // A line break inside the value starts the line the next one is measured on.
+            const void* lastBreak = memrchr(start, '\n', static_cast<std::size_t>(p - start));
+            if (lastBreak != nullptr) {
+                column_ = static_cast<std::size_t>(p - static_cast<const char*>(lastBreak) - 1);
+            } else {
+                column_ += static_cast<std::size_t>(p - start);
+            }
         }
     }
 
